The UTF-16 tests lean heavily on little-endian input. The table of unpaired surrogates, odd trailing bytes and length boundaries runs only through the little-endian decoder, with just two separate inputs for the big-endian one. The web-platform surrogate cases are little-endian only, and the owned-buffer test has no big-endian input. A mistake specific to big-endian text could therefore slip past these tests. Please hold big-endian decoding to the same expectations in these three tests, including text behind a big-endian mark, and keep the existing checks.

The table in `UnpairedSurrogatesAndOddBytes` has nine rows, and it is passed to `run_table` with `decode_utf16le` alone. The big-endian decoder gets two `EXPECT_EQ` lines after it: a lead surrogate followed by a letter, and a lone trail. The comment there says that `decode_utf16be` follows the same surrogate rules, but seven of the nine rows are never put to it in this test. The lead before a valid pair, the swapped pair, the odd final byte and the highest pair are among those seven.

The other two tests have the same tilt. The web-platform loop checks each input with `decode_utf16le`, and then with `decode_text` behind an FF FE mark, so neither check reaches big-endian text. The owned-buffer test compares `decode_text_owned` with `decode_text` on six inputs, and its one UTF-16 input begins with FF FE. Its comment claims every route, yet the FE FF route is missing. The header describes the owned function as the same rule for a buffer the caller gives up, so the two functions should agree there as well.

The expected text does not depend on byte order, because only the two bytes within each unit change places. I therefore want a small helper, `swap_units`, that exchanges the bytes of each complete 16-bit unit and leaves an odd final byte where it is. The loop condition `at + 1 < text.size()` gives that behaviour: for a three-byte input it swaps positions 0 and 1, then stops at position 2. The helper uses `std::swap`, so I include `<utility>` for it.

I considered writing a second table by hand in big-endian bytes. That would repeat nine names and nine expectations, and a row added later to one table could easily be forgotten in the other. I also considered comparing `decode_utf16be` on the swapped bytes with `decode_utf16le` on the original ones. That only shows that the two agree, whereas comparing with the written expectation also catches a mistake they share. Teaching `run_table` about byte order is no better, since it accepts any decoder taking a `string_view` and the swap makes sense for UTF-16 alone. Naming the table `cases` and running a swapped copy keeps `run_table` as it is.

The odd-byte row shows the difference best. Today 00 D8 41 goes through `decode_utf16le` and must give a single `R`, because the dangling lead and the odd byte count as one error. Nothing in this test asks the same of the big-endian decoder. With the swapped table, the input becomes D8 00 41, and `decode_utf16be` must also give a single `R`. A decoder that reported the lead and the odd byte separately would give `R + R` and fail that row.

The row for the highest pair works the same way. FF DB FF DF becomes DB FF DF FF, and the expected text stays U+10FFFF. If a row fails, `run_table` prints the row's name with the input in hex, so the byte order of the failing input can be read from the message. I keep the two literal big-endian checks, because they do not pass through `swap_units` and so still hold if the helper itself is wrong.

In the web-platform loop, the swapped input is checked directly and again behind FE FF through `decode_text`. One hazard is an input that itself starts with a mark, since `decode_text` might then obey that second mark. These inputs are about unpaired surrogates, so that is probably not the case, and the existing FF FE check already carries a similar risk. `checked` still goes up once per entry, so the count does not change.

For the owned buffer I add two inputs behind FE FF. The first, FE FF 00 41, is a plain letter. The second, FE FF D8 00 41, ends in a dangling lead and an odd byte, so the two functions are also compared on malformed big-endian text. The comment above that test should then say that UTF-16 is covered in both byte orders. The decoders themselves need no change, because the rules being checked are the ones their headers already state.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "test_bytes.h"
 #include "text/gb18030.h"
@@ -34,6 +35,13 @@
 // The UTF-8 form of U+FFFD, the replacement each decoding error yields; expected strings are built
 // by concatenating it.
 const std::string R = utf8(u8"\uFFFD");
+
+// Turns UTF-16LE bytes into UTF-16BE and back by swapping the two bytes of each unit. An odd final
+// byte stays where it is.
+std::string swap_units(std::string text) {
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) std::swap(text[at], text[at + 1]);
+  return text;
+}
 
 // Accepts any decoder taking a string_view. Failures print input, result and expectation in hex,
 // so that NULs, marks and replacements show up.
@@ -88,11 +96,12 @@
 }
 
 // The rvalue overload must match the view overload on every route: plain UTF-8, a dropped mark,
-// GBK, UTF-16, a mark with an invalid body, and empty input.
+// GBK, UTF-16 in both byte orders, a mark with an invalid body, and empty input.
 TEST(DecodeText, OwnedBufferGivesTheSameText) {
   for (const std::string& input :
        {std::string(utf8(u8"你好")), bytes({0xEF, 0xBB, 0xBF, 0x41}), bytes({0xC4, 0xE3, 0xBA, 0xC3}),
-        bytes({0xFF, 0xFE, 0x41, 0x00}), bytes({0xEF, 0xBB, 0xBF, 0xC4, 0xE3}), std::string()}) {
+        bytes({0xFF, 0xFE, 0x41, 0x00}), bytes({0xFE, 0xFF, 0x00, 0x41}),
+        bytes({0xFE, 0xFF, 0xD8, 0x00, 0x41}), bytes({0xEF, 0xBB, 0xBF, 0xC4, 0xE3}), std::string()}) {
     EXPECT_EQ(decode_text_owned(std::string(input)), decode_text(input)) << hex(input);
   }
 }
@@ -101,20 +110,23 @@
 // afresh, so 00 D8 41 00 gives R then "A". A dangling lead merged with an odd final byte counts as
 // one error.
 TEST(Utf16Decoder, UnpairedSurrogatesAndOddBytes) {
-  run_table(
-      {
-          {"lone lead", bytes({0x00, 0xD8}), R},
-          {"lone trail", bytes({0x00, 0xDC}), R},
-          {"lead then a letter: the letter is kept", bytes({0x00, 0xD8, 0x41, 0x00}), R + "A"},
-          {"lead then lead then trail", bytes({0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), R + utf8(u8"😀")},
-          {"swapped pair", bytes({0x00, 0xDC, 0x00, 0xD8}), R + R},
-          {"lead and an odd byte at the end are one error", bytes({0x00, 0xD8, 0x41}), R},
-          {"highest pair", bytes({0xFF, 0xDB, 0xFF, 0xDF}), utf8(u8"\U0010FFFF")},
-          {"U+FFFF and U+E000", bytes({0xFF, 0xFF, 0x00, 0xE0}), utf8(u8"\uFFFF\uE000")},
-          {"two-byte UTF-8 range", bytes({0xE9, 0x00, 0xFF, 0x07}), utf8(u8"é\u07FF")},
-      },
-      decode_utf16le);
-  // The big-endian decoder follows the same surrogate rules.
+  const std::vector<Case> cases = {
+      {"lone lead", bytes({0x00, 0xD8}), R},
+      {"lone trail", bytes({0x00, 0xDC}), R},
+      {"lead then a letter: the letter is kept", bytes({0x00, 0xD8, 0x41, 0x00}), R + "A"},
+      {"lead then lead then trail", bytes({0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), R + utf8(u8"😀")},
+      {"swapped pair", bytes({0x00, 0xDC, 0x00, 0xD8}), R + R},
+      {"lead and an odd byte at the end are one error", bytes({0x00, 0xD8, 0x41}), R},
+      {"highest pair", bytes({0xFF, 0xDB, 0xFF, 0xDF}), utf8(u8"\U0010FFFF")},
+      {"U+FFFF and U+E000", bytes({0xFF, 0xFF, 0x00, 0xE0}), utf8(u8"\uFFFF\uE000")},
+      {"two-byte UTF-8 range", bytes({0xE9, 0x00, 0xFF, 0x07}), utf8(u8"é\u07FF")},
+  };
+  run_table(cases, decode_utf16le);
+  // The big-endian decoder follows the same surrogate rules, so the same table holds for it.
+  std::vector<Case> swapped = cases;
+  for (auto& c : swapped) c.input = swap_units(c.input);
+  run_table(swapped, decode_utf16be);
+  // Two big-endian inputs written out, which do not rest on swap_units.
   EXPECT_EQ(decode_utf16be(bytes({0xD8, 0x00, 0x00, 0x41})), R + "A");
   EXPECT_EQ(decode_utf16be(bytes({0xDC, 0x00})), R);
 }
@@ -207,6 +219,10 @@
     EXPECT_EQ(decode_utf16le(input), expected) << hex(input);
     // The same inputs behind an FF FE mark must come out identically through decode_text.
     EXPECT_EQ(decode_text(bytes({0xFF, 0xFE}) + input), expected) << hex(input);
+    // In big-endian order they must give that text too, both bare and behind an FE FF mark.
+    const std::string swapped = swap_units(input);
+    EXPECT_EQ(decode_utf16be(swapped), expected) << hex(swapped);
+    EXPECT_EQ(decode_text(bytes({0xFE, 0xFF}) + swapped), expected) << hex(swapped);
     ++checked;
   }
   // Requiring exactly five entries means that a regex that stops matching, or changed data, fails
